On the sign-in pages, Escape and the Back key return to the previous page, but the back button on a mouse does nothing. Desktop users expect that button to navigate too. It should go back whenever there is a page to return to.

Today frame() creates two QShortcut objects per page, one for Qt::Key_Escape and one for QKeySequence::Back. Both call pop() on the router when canPop() is true. A mouse's back button arrives as a QMouseEvent with Qt::BackButton, not as a key sequence, so neither shortcut ever sees it. The comment above the loop says that a desktop window has no system back button, which makes the mouse button a natural third way back. The login, password, personal info and language pages all call frame(), so handling it there serves them together.

A QShortcut cannot express a mouse button, and overriding mousePressEvent would mean repeating the same handler in every page class. An event filter on the page avoids both. Qt passes a mouse press that a child widget ignores up to its parent, so a press over a label or an empty area should reach the page. The filter is owned by the page and needs no signals, so it does not need Q_OBJECT. I move the router lookup into goBack(), so that the keys and the mouse follow the same rule, and it returns whether a page was popped.

Suppose the login page was pushed on top of another page. Pressing Qt::BackButton over its background now leaves it in place, while Escape with the focus inside it pops it. With the filter, the mouse press pops it too, even without focus. If the login page is the only page, canPop() is false, goBack() returns false, and the filter lets the press continue as it does now. Left and right presses also pass through untouched.

A child that accepts the press itself, probably a text field, keeps it, and I accept that limit rather than filter the whole application. I still have to check that no application-wide handler already reacts to this button. A test should send a back-button press to a pushed page and expect one pop, then send one to a lone page and expect it to stay. It should also confirm that a left press does not navigate and that Escape still does.

@@ -16,10 +16,34 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace authparts {
+
+namespace {
+
+// Goes back from page when there is somewhere to go back to; returns whether it did.
+bool goBack(QWidget* page) {
+    kit::Router* router = kit::Router::of(page);
+    return router && router->canPop() && router->pop();
+}
+
+// Installed on a page: the mouse's back button goes back. Other presses pass through.
+class BackButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::MouseButtonPress &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+        return pressed && goBack(static_cast<QWidget*>(watched));
+    }
+};
+
+}  // namespace
 
 void tint(QWidget* label, const QColor& light, const QColor& dark) {
     // Both WindowText and ButtonText are set, so the colour holds for plain labels and for
@@ -100,11 +124,10 @@
         // With WidgetWithChildrenShortcut, each page's shortcut fires only while the focus is
         // inside that page, so stacked pages do not all pop at once.
         back->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(back, &QShortcut::activated, page, [page] {
-            kit::Router* router = kit::Router::of(page);
-            if (router && router->canPop()) router->pop();
-        });
+        QObject::connect(back, &QShortcut::activated, page, [page] { goBack(page); });
     }
+    // The mouse's back button is no key sequence, so a shortcut cannot catch it.
+    page->installEventFilter(new BackButtonFilter(page));
 }
 
 }  // namespace authparts
